With a broker that speaks MQTT 3.1.1, a message can be given up as too large although the broker takes messages of that size. Ends of connections are counted against a size even when a message of that size was confirmed in between, so occasional network failures eventually cost a good message. Also, a larger message that is published just after a connection ended can be blamed for that end, or discarded in place of the one that caused it, with MQTT 5 too. Only messages the ended connection was given should be blamed, and a confirmed size should clear its suspicion. A size that the broker really refuses must still be given up.

An MQTT 3.1.1 broker says neither what its size limit is nor why it closes a connection, so noteUnexplainedEnd() has to guess. It takes the size of the largest unconfirmed message, compares it with suspect, and increases suspicions when the two are equal. Once enough ends have accumulated, the largest message is treated as refused and giveUpLargest() removes it. The guess is reasonable, but the evidence behind it is weaker than the comments claim.

The first weakness is that a confirmation never clears the count. The comment on suspicions says "how many ended so in a row", yet onPublish() only sets confirmsOthers and leaves suspicions alone. Programs often publish messages of constant size, so equal sizes are no proof that the same message is stuck. Unrelated network failures, spread over a long time, can therefore add up to a verdict against a size that the broker has accepted many times.

Suppose a message has a bytes() value of 300, a smaller one is confirmed, and the connection then drops. suspect becomes 300 and suspicions becomes 1. The next connection confirms the 300-byte message. Later another message of 300 is unconfirmed when the link fails, and suspicions becomes 2 under the present lines, although the broker has just shown that it takes that size. Under the new lines the confirmation puts suspicions back to 0, and the later failure of that connection leaves it there, because accepted is already 300.

The second weakness is which messages are considered. Both functions look through the whole unconfirmed list, and each takes the mutex separately. publish() may be called from any thread and keeps messages for the broker's return, so a message can enter the list after the connection has ended and before either function runs. Such a message cannot have caused the end, but if it is the largest, it is the one that gets blamed or removed.

For example, a message of 40,000 bytes was handed over on the connection, and one of 2,000,000 arrives just after the end. At present std::max_element selects the larger one, so giveUpLargest() discards a message that the broker never received, while the real cause stays and can end the next connection too. With the new selection the larger message still has messageId 0 and is skipped, and the one of 40,000 is chosen. This matters for MQTT 5 as well, because a broker that reports an oversized packet probably leads to the same function.

Unconfirmed already carries what is needed to tell the two apart: messageId is 0 until the message is sent. I put the selection into one helper, largestHanded(), which both functions use under the mutex. Since messages published while there is no connection keep the identifier 0, the suspected and the discarded message are chosen from the same set even though the lock is released in between. The comment on messageId has to say that the identifier belongs to the last established connection, because it is now read after that connection has ended.

For the first weakness I replace the boolean confirmsOthers with accepted, the size of the largest message confirmed on this connection. onPublish() raises it and clears suspicions as soon as it reaches suspect. noteUnexplainedEnd() then counts an end only if something was confirmed and everything confirmed was smaller than the largest unconfirmed message. That is what its comment has meant by a broker that confirms smaller messages. The case of no unconfirmed message needs no separate test, because largest is then 0 and accepted is never below it.

I considered following one message by identity instead of size. That would go wrong for messages that are for one connection only, because they are not kept for the next one and the caller probably publishes them again, with the same size but as new entries. A broker that refuses them would then never collect enough suspicion. I also do not want to remember an accepted size for ever, since a broker can come back with a lower limit. Clearing the count lets the suspicion build up again in that case.

A broker that really refuses a size is still detected. It confirms smaller messages, so accepted is above 0 but below largest, and suspicions rises with each such end. A connection without any confirmation still counts neither for nor against the size. Confirmed and suspected messages are both measured with bytes(), which is an upper estimate of the packet, so equal messages compare as equal.

Tests should use a 3.1.1 broker that repeatedly drops the connection with a message of one size unconfirmed and confirms that message on the next connection; nothing may be given up, however often this repeats. A second case should keep refusing one size while confirming smaller messages and expect exactly that message to be settled as too large. The race needs a larger message published between the end of the connection and the decision, which is harder to time, but the expectation is simple: the larger message survives and is sent on the next connection.

@@ -57,7 +57,7 @@
     std::string payload;
     bool retain;
     MqttConnection::Kind kind;
-    int messageId;  ///< of the current connection; 0 before it was sent there
+    int messageId;  ///< of the last established connection; 0 before it was sent there
     MqttConnection::Form form;
 
     /// The largest that its packet can be: fixed header, lengths, identifier and properties beside the texts.
@@ -131,6 +131,7 @@
     void waitBeforeReconnect();
     void logDown(const std::string& cause);
     void noteUnexplainedEnd();
+    std::list<Unconfirmed>::iterator largestHanded();
     void giveUpLargest();
     void loseWhatWasForThisConnection();
     void sendUnconfirmed(std::size_t limit, std::uint16_t atOnce);
@@ -181,8 +182,9 @@
     bool isRefusalLogged = false;  ///< on this connection
     bool tooLarge = false;         ///< the broker ended the connection because of a message's size
     std::size_t suspect = 0;       ///< size of the largest message when a 3.1.1 connection ended
-    int suspicions = 0;            ///< how many ended so in a row
-    bool confirmsOthers = false;   ///< the broker has confirmed a message on this connection
+    int suspicions = 0;            ///< how many ended so since that size was last confirmed; at
+                                   ///< kMostSuspicions the message is given up
+    std::size_t accepted = 0;      ///< size of the largest message confirmed on this connection; 0: none
     int protocol = MQTT_PROTOCOL_V5;
     std::string libraryError;  ///< the library's own words about the last trouble
     std::string refusal;       ///< why the broker refused or ended the connection
@@ -392,7 +394,7 @@
     }
     everConnected = true;
     connectedAt = SteadyClock::now();
-    confirmsOthers = false;
+    accepted = 0;
     loggedCauses.assign(brokers.size(), {});
     libraryError.clear();
     refusal.clear();
@@ -520,7 +522,12 @@
             unconfirmed.erase(found);
         }
     }
-    confirmsOthers = confirmsOthers || !confirmed.empty();
+    for (const Unconfirmed& message : confirmed) {
+        accepted = std::max(accepted, message.bytes());
+    }
+    if (accepted >= suspect) {
+        suspicions = 0;  // the broker takes that size: the earlier connections ended for another reason
+    }
     settle(confirmed, reason);
 }
 
@@ -546,17 +553,32 @@
     return cause;
 }
 
-/// A broker with MQTT 3.1.1 reports neither its limit nor why it ends a connection. One that confirms smaller
-/// messages, and ends every connection while the same one is the largest unconfirmed, refuses its size.
+/// The largest unconfirmed message that was sent on the last established connection; the list's end when
+/// there is none. What was published after that connection ended has no part in its end. The mutex must be
+/// held.
+std::list<Unconfirmed>::iterator MqttConnection::State::largestHanded() {
+    auto largest = unconfirmed.end();
+    for (auto at = unconfirmed.begin(); at != unconfirmed.end(); ++at) {
+        if (at->messageId != 0 && (largest == unconfirmed.end() || at->bytes() > largest->bytes())) {
+            largest = at;
+        }
+    }
+    return largest;
+}
+
+/// A broker with MQTT 3.1.1 reports neither its limit nor why it ends a connection. One that confirms only
+/// smaller messages, and ends one connection after another while the largest unconfirmed message has the same
+/// size, refuses that size.
 void MqttConnection::State::noteUnexplainedEnd() {
     std::size_t largest = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (const Unconfirmed& message : unconfirmed) {
-            largest = std::max(largest, message.bytes());
-        }
-    }
-    if (largest == 0 || !confirmsOthers) {
+        const auto found = largestHanded();
+        if (found != unconfirmed.end()) {
+            largest = found->bytes();
+        }
+    }
+    if (accepted == 0 || accepted >= largest) {
         return;
     }
     suspicions = largest == suspect ? suspicions + 1 : 1;
@@ -573,9 +595,7 @@
     std::vector<Unconfirmed> unfit;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        const auto largest = std::max_element(
-            unconfirmed.begin(), unconfirmed.end(),
-            [](const Unconfirmed& a, const Unconfirmed& b) { return a.bytes() < b.bytes(); });
+        const auto largest = largestHanded();
         if (largest != unconfirmed.end()) {
             unconfirmedBytes -= largest->bytes();
             unfit.push_back(std::move(*largest));
